Several of the TextFile tests can pass, or hang, when the reader is wrong. The helper that reads a whole file goes on after a failed read, stores whatever the string held before, and has no bound if the end is never reached. The tests for long, shrinking and growing files take lines without looking at their text, and the long-line test would miss a byte count that runs on into the next line. A misbehaving reader should fail these tests promptly, with the block size and the reader's error in the output.

The weakness is in the tests themselves, not in TextFile. ReadAll loops on AtEnd, calls ReadLine inside EXPECT_TRUE, and then pushes `line` whatever the call returned. A failed read is recorded as a failure, but the loop treats the stale string as a line and goes on. That is safe only if the reader also turns AtEnd true after a failure, which is part of the behaviour under test.

TextFile documents AtEnd as true when no character is left or once reading has failed, so a correct reader always leaves the loop. A reader that breaks this promise makes ReadAll spin and fill `lines` without limit. A test run that has to be killed says much less than a failed case, so the helper needs its own way out.

The second flaw is that `line` is declared once, outside the loop, and starts empty. Take the bytes "\n\n" and a ReadLine that returns true but does not touch its argument for a blank line. Under the present lines ReadAll returns two empty strings, exactly what a correct reader gives, so the comparison passes for the wrong reason. If every read starts from a string holding "not read", the same faulty reader yields {"not read", "not read"} and the comparison fails. A correct reader still yields two empty strings.

I choose "not read" because it contains a space. ReadLine removes every space from a line, so no input can produce that text, and it cannot be confused with a genuine result. Clearing the string before each call would not help, since an untouched string would still look like a blank line.

To bound the loop I use the size of the file. Each line consumes at least one byte, either a character or a terminator, so a file of n bytes has at most n lines. For "\n\n" the bound is 2: a correct reader returns two lines, AtEnd is then true, and the bound is not consulted again. An empty file has a bound of 0, and a correct reader never enters the loop. A fixed cap would also stop the loop, but it would be an arbitrary number that a later, larger case could hit.

ReadAll returns a value, so the ASSERT macros cannot be used in it, because they expand to a plain return. I could change it to a void function with an output parameter, but the comparison would then need a separate variable and a check for fatal failures. ADD_FAILURE followed by a break or an early return does the same job and keeps the signature. It also lets the message carry Error() and ErrorText(), which the bare EXPECT_TRUE does not print.

The block size has a related problem. It is streamed into the EXPECT_EQ that compares the lines, so it appears only when that comparison fails. A failure raised inside ReadAll does not mention it, although the loop runs the same bytes with five block sizes. A SCOPED_TRACE in the loop body attaches the block size to failures in both places, so the streamed text becomes redundant.

The long-line test checks the first line and the number of hook calls, but ignores the text of the second line. If ReadLine returned a short leftover of the first line instead of "short", the count would stay at 3 and the test would pass. Comparing the text closes that gap, and checking AtEnd and Error() at the end shows that nothing is left over after the last line.

The count itself is also weaker than it looks. The hook is meant to be called after every given number of bytes of a single line. With 10000 bytes and an interval of 3000, three calls are right, at 3000, 6000 and 9000. A counter that wrongly ran on into the next line would reach only 10005 after "short", still short of 12000, so today's input gives 3 calls either way. With a line of 2500 bytes in between, the running total becomes 12500 and such a counter makes a fourth call. A correct one stays at 3, because 2500 is below 3000. I keep "short" as the third line so that the existing input is still covered.

The tests for files that change size have the same blind spot on their first line. In the shrinking case, the first line is 5000 x's and the keep limit is 8, so the result must be "xxxxxxxx". In the growing case it must be "a". Both reads are asserted to succeed, but an empty string passes today. If the line is wrong before the file is altered, the later checks are about a reader that is already off course.

Two failure checks deserve sharpening along the way. After the file has shrunk, AtEnd must be true, since a caller that tests AtEnd before each read relies on that to stop. After the failed read of a directory, ReadLine must return false and Error() must still be EISDIR, because a caller asks for the reason only after the call has failed. Both follow from the documented behaviour, so I expect the reader to satisfy them as it is.

I leave every existing expectation in place, with the same values. The helper's EXPECT_TRUE calls become explicit branches that still record a failure, and the final check that Error() is 0 remains for every file that could be opened. The comment about the hook has to change, because it speaks of a short second line and the second line will now be 2500 bytes long. The standard headers and gtest already in use suffice, including the filesystem library for the file size.

@@ -28,16 +28,33 @@
 using Lines = std::vector<std::string>;
 
 // Every read must succeed and leave Error() at 0, so a case fails on any read error as well as on
-// wrong lines.
+// wrong lines. The first failure ends the loop, and so does a reader that never reaches its end:
+// the case then fails instead of hanging.
 Lines ReadAll(const std::string& path, std::size_t keepLimit, std::size_t blockSize) {
   TextFile file(keepLimit, blockSize);
-  EXPECT_TRUE(file.Open(path, FreeFile()));
   Lines lines;
-  std::string line;
+  if (!file.Open(path, FreeFile())) {
+    ADD_FAILURE() << "Open failed with error " << file.Error() << ": " << file.ErrorText();
+    return lines;
+  }
+  // Every line takes at least one byte of the file, a character or a terminator.
+  const auto maxLines = std::filesystem::file_size(path);
   // Testing AtEnd first means a file ending in a terminator gives no extra empty line: "ab\n"
   // yields {"ab"}.
   while (!file.AtEnd()) {
-    EXPECT_TRUE(file.ReadLine(line));
+    if (lines.size() >= maxLines) {
+      ADD_FAILURE() << "AtEnd is still false after " << lines.size() << " lines from " << maxLines
+                    << " bytes";
+      break;
+    }
+    // ReadLine removes spaces, so no file can yield this text. It turns up among the lines when
+    // a read reports success without storing its line, even where a blank line is expected.
+    std::string line = "not read";
+    if (!file.ReadLine(line)) {
+      ADD_FAILURE() << "ReadLine failed after " << lines.size() << " lines with error "
+                    << file.Error() << ": " << file.ErrorText();
+      break;
+    }
     lines.push_back(line);
   }
   EXPECT_EQ(file.Error(), 0);
@@ -65,7 +82,9 @@
   // With block size 1, every byte arrives in its own read, so each carriage-return and line-feed
   // pair is split across two blocks.
   for (std::size_t blockSize : {1, 2, 3, 7, 64 * 1024}) {
-    EXPECT_EQ(ReadAll(path, 64, blockSize), GetParam().lines) << "block size " << blockSize;
+    // A trace names the block size for the failures inside ReadAll as well.
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    EXPECT_EQ(ReadAll(path, 64, blockSize), GetParam().lines);
   }
 }
 
@@ -134,15 +153,18 @@
   std::string line;
   // ReadLine reports failure because error_ is nonzero once the data has run out.
   EXPECT_FALSE(file.ReadLine(line));
+  // The reason is still there for a caller that asks after the failed call.
+  EXPECT_EQ(file.Error(), EISDIR);
 }
 
 TEST(TextFile, CallsTheLongLineHookWithinALongLine) {
   TempDir dir;
-  const auto path = dir.Write("long.txt", std::string(10000, 'A') + "\nshort\n");
+  const auto path = dir.Write(
+      "long.txt", std::string(10000, 'A') + "\n" + std::string(2500, 'B') + "\nshort\n");
   TextFile file(8, 1000);
   int calls = 0;
-  // The test expects 10000 bytes at a 3000-byte interval to give three calls, and the short second
-  // line to add none.
+  // The test expects 10000 bytes at a 3000-byte interval to give three calls, and the two lines
+  // after it, each shorter than the interval, to add none.
   file.SetLongLineHook([&] { ++calls; }, 3000);
   ASSERT_TRUE(file.Open(path, FreeFile()));
   std::string line;
@@ -150,7 +172,14 @@
   EXPECT_EQ(line, "AAAAAAAA");
   EXPECT_EQ(calls, 3);
   ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "BBBBBBBB");
+  // A count that ran on from the first line would pass 12000 bytes here and call a fourth time.
   EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "short");
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.Error(), 0);
 }
 
 TEST(TextFile, ANamedPipeWithoutWriterIsAnEmptyFileNotAHang) {
@@ -171,11 +200,15 @@
   ASSERT_TRUE(file.Open(path, FreeFile()));
   std::string line;
   ASSERT_TRUE(file.ReadLine(line));
+  // The first line is whole, cut only by the keep limit of 8.
+  EXPECT_EQ(line, "xxxxxxxx");
   // The cut at byte 6000 falls inside the second line, after the reader has passed the first
   // line's end at byte 5000.
   std::filesystem::resize_file(path, 6000);
   EXPECT_FALSE(file.ReadLine(line));
   EXPECT_EQ(file.Error(), TextFile::kFileShrank);
+  // A caller that tests AtEnd before each ReadLine stops here.
+  EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ErrorText(), "The file became shorter while it was read");
 }
 
@@ -188,6 +221,7 @@
   // Reading "a" stops at its line feed without another read, so no end of file is recorded, and
   // the next Fill sees the bytes appended below.
   ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "a");
   std::ofstream(path, std::ios::app) << "b\n";
   ASSERT_FALSE(file.AtEnd());
   ASSERT_TRUE(file.ReadLine(line));
